Under automation, a driving session can read and activate menu entries through test requests, but it cannot deal with the native message dialogs that a page's "message" and "ask" requests open. The page's promise stays pending until someone clicks, so no scripted session can get past such a dialog.

Add two test operations. "dialogs" should list the open message dialogs with a stable number, the window each stands over, its title and texts, and the accepted answers. "answerDialog" should take that number as `dialog` and one of those answers as `answer`. Menu activation must keep working as it does.

A page's "message" or "ask" request ends in `message_dialog`, which shows a native dialog and calls back with a `gint response`. Only that callback calls `done`, and `done` is what settles the page's promise. The dialog is a GTK window of its own, so a script driving the web view has no element to click. For a person this is fine, but for a driving session it is a dead end.

`handle_test_request` exists for exactly this kind of gap: its comment says that it lets a session look at and steer native parts that a page cannot reach. Today "menuLabels" reads the menu and "menuActivate" triggers an entry, but no operation concerns dialogs. A request with the op "dialogs" falls through to the last line and fails with `kMalformedRequest`, whose text is "refused: malformed request".

Take a page that asks "Delete this?" from the window labelled "main". Under the present lines the dialog opens and the promise waits. A session that wants to answer Yes has no request for it, so it needs some tool outside the program to press the button. With the new operations, "dialogs" returns one entry whose `window` is "main" and whose `answers` are "yes", "no" and "dismiss". Sending "answerDialog" with that entry's number and "yes" then leads to `GTK_RESPONSE_YES`, and the page gets true.

One alternative is to let automation answer dialogs by itself, the way `DesktopOptions` already holds a folder that the chooser returns at once under automation. For a yes-or-no question that is too blunt. A test usually wants both outcomes within one run, and it also wants to check what the dialog says. Listing first and answering second covers both, and it leaves the dialog on the screen as a user would see it.

Another alternative is to record each dialog in `handle_dialog_request`, because `message_dialog` returns the widget. That would catch only the dialogs that a page opens, while the shell also shows messages of its own through `show_message`. Asking GTK for its toplevel windows and keeping the visible `GtkMessageDialog` ones finds them wherever they were opened. It also needs no bookkeeping when one closes, since a destroyed window is no longer among the toplevels.

Each dialog needs a name that survives between two requests. A position in the list would shift when another dialog opens or closes, and the session might then answer the wrong question. I therefore give each dialog a number when a request first sees it and store that number on the widget with `g_object_set_data`. Counting starts at 1, because unset object data reads as 0, and a number is not used twice within a run. Collecting into a `std::map` also makes the order of the list follow the numbers.

The answers need plain names, so a small table maps "ok", "yes", "no", "cancel" and "close" to GTK's response codes. A named button counts as offered only if `gtk_dialog_get_widget_for_response` finds a widget for its code. The same function decides what "dialogs" lists and what "answerDialog" accepts, so the two cannot disagree. Answering "yes" to a dialog that has just an OK button is refused instead of sending a response that no user could give.

Closing a dialog without pressing a button is a separate case, and it matters for "ask", where anything but Yes counts as No. I call it "dismiss" and offer it for every dialog. It goes through `gtk_window_close`, which sends the dialog the same delete event as closing it from its frame, instead of emitting a response directly. The handler should then see `GTK_RESPONSE_DELETE_EVENT`, so "ask" gives false and "message" gives null.

The timing follows "menuActivate", which waits 200 ms so that its own reply reaches the page before the entry possibly closes the window. The code behind a dialog can do the same thing, so the answer needs the same delay. Instead of writing a second `Later` struct with its own callback and destroy function, I move the timer into one helper that takes a `std::function<void()>`. The menu entry keeps its delay, its priority and the fresh lookup of window and entry when the timer fires.

That fresh lookup matters just as much for dialogs. A person, or an earlier answer, may close the dialog within the 200 ms, and a pointer kept over that time could dangle. The delayed task therefore holds the number and the answer's response code, and it collects the open dialogs again. If the number is gone, it does nothing. Two quick answers to one dialog are harmless for the same reason, provided the first one closes it, as the response handler in `message_dialog` probably does.

Malformed requests should fail as the neighbouring operations do. The dialog number has to be an unsigned JSON number, the same test that the menu handle gets today, so I put that test in a small argument helper used by both. For "menuActivate", -1, 1.5, "3" and a missing handle are still refused, and the range check against `kMenuHandleCount` still comes before the index. A missing answer fails through `string_arg`, with the key named in the text. A number that matches no dialog gives "no such dialog".

The listing reports the window title together with the message dialog's own text and secondary text. I have not confirmed how `message_dialog` spreads the page's title and text over these three, so that still has to be checked before a test compares one particular field. Reporting all three keeps the operation right in either arrangement. The owner comes from the transient parent, compared with the windows in `windows_`, and is null for a dialog that stands over none of them.

Nothing changes for ordinary runs. `page_request` admits "test" requests under automation alone, and the code that opens dialogs stays as it is apart from a comment. Everything here also runs on the main thread, as the menu operations do, so the counter behind the numbers needs no lock.

A test should open an "ask" without awaiting it, wait until "dialogs" lists one entry, and check its window and its answers. It should then send "yes" and expect true, and repeat with "no" and with "dismiss", expecting false both times. A "message" dialog should refuse "yes" and settle with null after "ok". Two dialogs open at once should keep their numbers when the first is answered. One "menuActivate" case belongs there too, because its timer now goes through the shared helper.

@@ -3,6 +3,8 @@
 // queue, after the channel messages and events sent before it.
 
 #include <atomic>
+#include <functional>
+#include <map>
 
 #include "platform/gtk/gtk_desktop.h"
 #include "platform/gtk/page_protocol.h"
@@ -63,6 +65,13 @@
   return it->get<std::string>();
 }
 
+// None for a missing value and for anything but an unsigned number, such as -1, 1.5 or "1".
+std::optional<std::size_t> unsigned_arg(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::size_t>();
+}
+
 int size_option(const Json& options, const char* key, int fallback) {
   auto it = options.find(key);
   if (it == options.end() || !it->is_number()) return fallback;
@@ -90,6 +99,81 @@
 std::string menu_item_label(GtkWidget* item) {
   const char* label = item ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : nullptr;
   return label ? label : "";
+}
+
+// Runs the task once, well after the reply to the request at hand has reached the page: what a
+// driver sets off may close the window that asked. Windows and dialogs may go within the 200 ms,
+// so the task has to look them up itself.
+void run_after_reply(std::function<void()> task) {
+  using Task = std::function<void()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 200,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// What a driver may answer a message dialog with; "dismiss" closes it without any button.
+struct DialogAnswer {
+  std::string_view name;
+  gint response;
+};
+constexpr DialogAnswer kDialogAnswers[] = {
+    {"ok", GTK_RESPONSE_OK},         {"yes", GTK_RESPONSE_YES},     {"no", GTK_RESPONSE_NO},
+    {"cancel", GTK_RESPONSE_CANCEL}, {"close", GTK_RESPONSE_CLOSE}, {"dismiss", GTK_RESPONSE_DELETE_EVENT},
+};
+
+// The response behind an answer's name, or none when the dialog has no button for it.
+std::optional<gint> offered_response(GtkMessageDialog* dialog, std::string_view name) {
+  for (const DialogAnswer& answer : kDialogAnswers) {
+    if (answer.name != name) continue;
+    if (answer.response == GTK_RESPONSE_DELETE_EVENT ||
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), answer.response))
+      return answer.response;
+  }
+  return std::nullopt;
+}
+
+// The message dialogs now shown, whoever opened them, each under its number. A dialog gets the
+// number when it is first seen here and keeps it on the widget, so others that open or close
+// between two requests do not shift it. Data never set reads as 0, so the numbers start at 1.
+std::map<std::size_t, GtkMessageDialog*> open_message_dialogs() {
+  static constexpr const char* kNumberKey = "driver-dialog-number";
+  static std::size_t last_number = 0;
+  std::map<std::size_t, GtkMessageDialog*> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it; it = it->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
+    std::size_t number = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(it->data), kNumberKey));
+    if (number == 0) {
+      number = ++last_number;
+      g_object_set_data(G_OBJECT(it->data), kNumberKey, GSIZE_TO_POINTER(number));
+    }
+    dialogs.emplace(number, GTK_MESSAGE_DIALOG(it->data));
+  }
+  g_list_free(toplevels);
+  return dialogs;
+}
+
+Json describe_dialog(std::size_t number, GtkMessageDialog* dialog, const Json& owner) {
+  gchar* text = nullptr;
+  gchar* secondary = nullptr;
+  g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  Json answers = Json::array();
+  for (const DialogAnswer& answer : kDialogAnswers)
+    if (offered_response(dialog, answer.name)) answers.push_back(std::string(answer.name));
+  Json description{{"dialog", number},
+                   {"window", owner},
+                   {"title", title ? title : ""},
+                   {"text", text ? text : ""},
+                   {"secondaryText", secondary ? secondary : ""},
+                   {"answers", answers}};
+  g_free(text);
+  g_free(secondary);
+  return description;
 }
 
 }  // namespace
@@ -304,8 +388,8 @@
     bool ask = op == "ask";
     message_dialog(parent, ask ? GTK_MESSAGE_QUESTION : message_type(body), ask ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK,
                    title, optional_string(body, "text").value_or(""), [done, ask](gint response) {
-                     // "ask" gives true for Yes alone; closing the dialog counts as No. "message"
-                     // gives null whatever the response.
+                     // "ask" gives true for Yes alone; closing the dialog, by the user or by a
+                     // driver's "dismiss", counts as No. "message" gives null whatever the response.
                      done(ask ? Json(response == GTK_RESPONSE_YES) : Json(nullptr));
                    });
     return;
@@ -318,7 +402,8 @@
   });
 }
 
-// Lets a driving session look at and steer the native parts that a page cannot reach. page_request
+// Lets a driving session look at and steer the native parts that a page cannot reach: the windows,
+// their menus, and the message dialogs, which "dialogs" lists and "answerDialog" ends. page_request
 // admits it under automation only, and a returned failure is sent to the page like any other.
 Result<Json> GtkDesktop::handle_test_request(WebWindow& caller, const Json& body) {
   std::string op = optional_string(body, "op").value_or("");
@@ -334,6 +419,18 @@
     // there, so its positions match the "handle" numbers of "menuActivate".
     for (GtkWidget* item : caller.menu_items) handles.push_back(menu_item_label(item));
     return Json{{"bar", bar}, {"handles", handles}};
+  }
+  if (op == "dialogs") {
+    Json dialogs = Json::array();
+    for (const auto& [number, dialog] : open_message_dialogs()) {
+      // The label of the window the dialog stands over, or null when there is none.
+      Json owner(nullptr);
+      GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+      for (const auto& [label, w] : windows_)
+        if (parent && GTK_WINDOW(w->window) == parent) owner = label;
+      dialogs.push_back(describe_dialog(number, dialog, owner));
+    }
+    return dialogs;
   }
   if (op == "windowState") {
     std::string label = optional_string(body, "label").value_or(caller.label);
@@ -386,31 +483,38 @@
     return Json(nullptr);
   }
   if (op == "menuActivate") {
-    auto handle = body.find("handle");
+    auto handle = unsigned_arg(body, "handle");
     // The unsigned and range tests come before the index into menu_items.
-    if (handle == body.end() || !handle->is_number_unsigned() || handle->get<std::size_t>() >= kMenuHandleCount)
-      return fail(kMalformedRequest);
-    GtkWidget* item = caller.menu_items[handle->get<std::size_t>()];
-    if (!item) return fail("no such menu entry");
-    // Well after the reply has reached the page: the entry may close its window.
-    struct Later {
-      GtkDesktop* desktop;
-      std::string label;
-      std::size_t index;
-    };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 200,
-        [](gpointer data) -> gboolean {
-          auto* later = static_cast<Later*>(data);
-          // Window and entry are looked up again after the 200 ms, as either may have gone in
-          // between. The destroy function frees the Later record once the timer has run.
-          if (WebWindow* w = later->desktop->find(later->label); w && w->menu_items[later->index])
-            gtk_menu_item_activate(GTK_MENU_ITEM(w->menu_items[later->index]));
-          return G_SOURCE_REMOVE;
-        },
-        new Later{this, caller.label, handle->get<std::size_t>()}, [](gpointer data) { delete static_cast<Later*>(data); });
+    if (!handle || *handle >= kMenuHandleCount) return fail(kMalformedRequest);
+    if (!caller.menu_items[*handle]) return fail("no such menu entry");
+    run_after_reply([this, label = caller.label, index = *handle]() {
+      if (WebWindow* w = find(label); w && w->menu_items[index])
+        gtk_menu_item_activate(GTK_MENU_ITEM(w->menu_items[index]));
+    });
     return Json(nullptr);
   }
+  if (op == "answerDialog") {
+    auto number = unsigned_arg(body, "dialog");
+    if (!number) return fail(kMalformedRequest);
+    auto answer = string_arg(body, "answer");
+    if (!answer) return std::move(answer).failure();
+    auto dialogs = open_message_dialogs();
+    auto found = dialogs.find(*number);
+    if (found == dialogs.end()) return fail("no such dialog");
+    auto response = offered_response(found->second, *answer);
+    if (!response) return fail("the dialog does not offer this answer");
+    run_after_reply([number = *number, response = *response]() {
+      auto open = open_message_dialogs();
+      auto dialog = open.find(number);
+      if (dialog == open.end()) return;
+      // Closing goes through the window, so the dialog gets the delete event a user would cause.
+      if (response == GTK_RESPONSE_DELETE_EVENT)
+        gtk_window_close(GTK_WINDOW(dialog->second));
+      else
+        gtk_dialog_response(GTK_DIALOG(dialog->second), response);
+    });
+    return Json(nullptr);
+  }
   return fail(kMalformedRequest);
 }
 
